The report tests say little about the arguments a report turns down. The one refusal they check is a sales report without its end date. We want the rest covered for the reports that take arguments: a required one that is absent, null or a number, an optional one that is null, blank or not a text, and one sent under a misspelled key. The tests should also show that a bad argument is reported ahead of a missing company or an unknown party. Otherwise a wrong filter could quietly give a full list. The reports themselves stay as they are.

The gap is easiest to see in the sales test. The comment there says that an empty bound is allowed and a missing one is an error, but only the second half has a check beside it. That check sends `fromDate` alone to `sales_report` and expects the full text about `toDate`. Nothing next to it tries the empty bound, a null, a number or a misspelled key.

The stock and godown tests have the same kind of hole around their optional arguments. For `stock_report` the lines check an unknown kind, a known kind and a null `itemKind`. For `godown_stock_report` they check that an empty `godownId` equals leaving it out. What happens when either argument has the wrong type is left open, and so is a key written in snake case.

These cases matter because an optional filter fails quietly. If `itemKind` arrives as a list and is treated as absent, the user sees every product and takes the list for a filtered one. A refusal that names the command and the key is much easier to act on. A misspelled key, on the other hand, really is passed over, and I want a test to state that openly so that it is a known rule and not a surprise.

I know how the dispatcher gathers arguments. It looks each key up exactly as written, decodes the value by the parameter's type, and runs the report only when every parameter is filled. A plain string parameter needs its key and refuses null, while an optional one treats null and a missing key alike. So a bad argument has to win over any complaint that the report itself would make.

That order gives me the cheapest place for the broad test, which is the `NoCompany` fixture. With no company open, a report that starts to run answers "not found: no company is currently open". If the answer is about the argument instead, the argument was checked first. One comparison therefore pins both the wording and the order, and it needs no rows in any table.

For the required arguments I reuse `kEveryReport` and do not write a second list. Each entry already has a complete set of arguments, so the test can parse it, spoil one key and leave the others good. Spoiling one key at a time also means that I do not depend on the order in which a command declares its parameters. With two bad keys the answer would name whichever comes first, and that is not a rule I want to fix here.

A loop over parsed keys has one danger: entries with `{}` contribute nothing, so the test could pass without checking anything if the argument texts were ever emptied. I count the keys and expect 9, which is two for each of the three reports over a date range and three for the party statement. That number has to be checked against the table whenever a report gains an argument, which I think is a fair price.

Here is one input worked through. Take `party_statement` with `partyId` "p", `fromDate` empty and `toDate` 5. The present tests never send it. The new loop sends it and expects "invalid args `toDate` for command `party_statement`: invalid type: integer `5`, expected a string". With the key removed, the reason becomes "command party_statement missing required key toDate", the same form that the sales check already spells out.

The optional arguments need a small table of their own, because `kEveryReport` probably gives those two reports no arguments at all. For each pair the test first sends null and expects the complaint about the company, which proves that null got past the argument check. Then it sends 5, true and a list, and expects "integer `5`", "boolean `true`" and "sequence" in turn. A list is worth including, since sending several kinds at once is a natural mistake for a caller to make.

I put the common wording into `bad_argument`, which takes the command, the key and the reason. The alternative is to write every message out in full, but the same prefix would then appear in many places and hide the part that differs. I keep the existing literal check on `sales_report` as it stands. It anchors the helper, because a mistake in the helper's prefix could not agree with that literal and with the real answers too.

In the sales test I add the check that the comment promises. An empty `fromDate` with `toDate` "2024-02-01" must equal `rows`, the list already read from 1 January on. The sales in that test probably all fall within that range, so lowering the start to an empty text brings in nothing new. I do not test an empty `toDate`, because I would have to guess whether it means no limit or an empty range. Next to it, `to_date` in place of `toDate` must be reported as a missing `toDate`.

In the stock test an empty kind and one of three blanks should both give the full list of four names. The check with "Dish" already shows that an unknown kind acts as no kind, and a kind that is blank after trimming is probably handled by the same path. With `item_kind` set to "raw" the list is again Chai, Flour, Samosa and Widget, and not Flour and Gas. When both spellings are present, only `itemKind` counts, so "dish" gives Chai, Delivery and Samosa. A list under the right key is an error.

The godown and statement tests take the same idea to their own data. For godowns, a null `godownId` and a `godown_id` naming South must both equal `every`, and a number must be refused. For the statement, a null or absent `partyId` must give the argument error, which is different from "database error: Query returned no rows" for an empty id. Sending the unknown party "nobody" together with a numeric `toDate` shows that the bound is reported first.

The only other thing to touch is the comment at the top, which lists what the tests cover and should mention arguments as well. No report changes and no existing check is relaxed. What remains to confirm is that the date bounds of all the range reports are declared as plain strings, like the one the sales check already exercises. That is very probably so, and the loop over `kEveryReport` would show at once where it is not.

@@ -1,7 +1,8 @@
 // The rules of each report on small hand-made tables: the frame's errors,
 // the dashboard's failures, limits and orders of the lists, the thresholds
 // of the outstanding and godown reports, the kinds and row reads of the
-// stock report, and the statement's errors and cut.
+// stock report, the statement's errors and cut, and the arguments that the
+// commands refuse or pass over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,60 @@
   }
 }
 
+// The arguments a report can do without; each must be a text when it is given.
+const char* const kOptionalArguments[][2] = {
+    {"stock_report", "itemKind"},
+    {"godown_stock_report", "godownId"},
+};
+
+// The answer to an argument that cannot be taken. It names the command and the key, so a caller
+// can tell which of two bounds is at fault.
+std::string bad_argument(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// One key is spoiled at a time and the others stay good, so the order in which a command takes its
+// keys does not matter. No company is open, yet the argument is what the answer complains of.
+TEST_F(NoCompany, ARequiredArgumentIsCheckedBeforeTheCompany) {
+  int keys = 0;
+  for (const auto& [name, args] : kEveryReport) {
+    const json complete = json::parse(args);
+    for (const auto& [key, value] : complete.items()) {
+      const std::string at = std::string(name) + " " + key;
+      json spoiled = complete;
+      spoiled.erase(key);
+      EXPECT_EQ(err(name, spoiled.dump()),
+                bad_argument(name, key, std::string("command ") + name + " missing required key " + key))
+          << at;
+      spoiled[key] = nullptr;
+      EXPECT_EQ(err(name, spoiled.dump()), bad_argument(name, key, "invalid type: null, expected a string")) << at;
+      spoiled[key] = 5;
+      EXPECT_EQ(err(name, spoiled.dump()), bad_argument(name, key, "invalid type: integer `5`, expected a string"))
+          << at;
+      ++keys;
+    }
+  }
+  // Two bounds for each of three reports and three keys for the statement: the loop did run.
+  EXPECT_EQ(keys, 9);
+}
+
+// Null passes the argument check, so the report starts and misses its company. Any other value
+// that is not a text is refused, never taken for an absent one.
+TEST_F(NoCompany, AnOptionalArgumentMayBeNullButNotAnotherType) {
+  for (const auto& [name, key] : kOptionalArguments) {
+    json given = json::object();
+    given[key] = nullptr;
+    EXPECT_EQ(err(name, given.dump()), "not found: no company is currently open") << name;
+    given[key] = 5;
+    EXPECT_EQ(err(name, given.dump()), bad_argument(name, key, "invalid type: integer `5`, expected a string")) << name;
+    given[key] = true;
+    EXPECT_EQ(err(name, given.dump()), bad_argument(name, key, "invalid type: boolean `true`, expected a string"))
+        << name;
+    given[key] = json::array({"raw"});
+    EXPECT_EQ(err(name, given.dump()), bad_argument(name, key, "invalid type: sequence, expected a string")) << name;
+  }
+}
+
 // Writes documents and balances straight into the tables, so a test can choose numbers, open
 // amounts and creation times freely.
 class ReportRules : public testing::ReportsFixture {
@@ -132,7 +187,11 @@
   EXPECT_EQ(rows[49]["invoice_number"], "INV-1014");  // the 14 oldest sales are left out
   EXPECT_EQ(column(ok("estimates_report", R"({"fromDate":"2024-02-01","toDate":"2024-02-01"})"), "id"),
             std::vector<std::string>{"e"});
-  // An empty bound is allowed, but a missing one is an error.
+  // An empty first bound is allowed. It sorts below every date, so the same fifty sales come back.
+  EXPECT_EQ(ok("sales_report", R"({"fromDate":"","toDate":"2024-02-01"})"), rows);
+  // A bound under another spelling of its key counts as missing, and a missing one is an error.
+  EXPECT_EQ(err("sales_report", R"({"fromDate":"","to_date":"2024-02-01"})"),
+            bad_argument("sales_report", "toDate", "command sales_report missing required key toDate"));
   EXPECT_EQ(err("sales_report", R"({"fromDate":"2024-01-01"})"),
             "invalid args `toDate` for command `sales_report`: command sales_report missing required key toDate");
 }
@@ -202,6 +261,15 @@
   EXPECT_EQ(names({{"itemKind", "Dish"}}), (V{"Chai", "Flour", "Samosa", "Widget"}));
   EXPECT_EQ(names({{"itemKind", "raw"}}), (V{"Flour", "Gas"}));
   EXPECT_EQ(names({{"itemKind", nullptr}}), (V{"Chai", "Flour", "Samosa", "Widget"}));
+  // A kind that is empty, or blank before trimming, is no kind.
+  EXPECT_EQ(names({{"itemKind", ""}}), (V{"Chai", "Flour", "Samosa", "Widget"}));
+  EXPECT_EQ(names({{"itemKind", "   "}}), (V{"Chai", "Flour", "Samosa", "Widget"}));
+  // The key counts only as spelled: another spelling is passed over, alone or beside the right one.
+  EXPECT_EQ(names({{"item_kind", "raw"}}), (V{"Chai", "Flour", "Samosa", "Widget"}));
+  EXPECT_EQ(names({{"item_kind", "raw"}, {"itemKind", "dish"}}), (V{"Chai", "Delivery", "Samosa"}));
+  // Several kinds at once are an error, not the list without a kind.
+  EXPECT_EQ(err("stock_report", R"({"itemKind":["raw","dish"]})"),
+            bad_argument("stock_report", "itemKind", "invalid type: sequence, expected a string"));
   EXPECT_EQ(ok("stock_report", R"({"itemKind":" dish "})")[2]["item_kind"], "dish");  // Samosa: the default kind
 
   // Columns with a default take it when unreadable; a required one fails the command.
@@ -255,6 +323,12 @@
   // An empty godownId means every godown, the same as leaving it out.
   json every = ok("godown_stock_report", R"({"godownId":""})");
   EXPECT_EQ(every, ok("godown_stock_report"));
+  // So does null, and so does a godown given under a key that the command does not know.
+  EXPECT_EQ(every, ok("godown_stock_report", R"({"godownId":null})"));
+  EXPECT_EQ(every, ok("godown_stock_report", json{{"godown_id", south}}.dump()));
+  // A number is refused and does not widen the report to every godown.
+  EXPECT_EQ(err("godown_stock_report", R"({"godownId":7})"),
+            bad_argument("godown_stock_report", "godownId", "invalid type: integer `7`, expected a string"));
   ASSERT_EQ(every["rows"].size(), 2u);
   // The rows do not go by item name, which would put Alpha's row from South first.
   EXPECT_EQ(every["rows"][0]["item_name"], "Gamma");
@@ -273,6 +347,14 @@
             "database error: Query returned no rows");
   EXPECT_EQ(err("party_statement", R"({"partyId":"","fromDate":"","toDate":"9"})"),
             "database error: Query returned no rows");
+  // A null or absent id is refused as an argument, before any party is looked up.
+  EXPECT_EQ(err("party_statement", R"({"partyId":null,"fromDate":"","toDate":"9"})"),
+            bad_argument("party_statement", "partyId", "invalid type: null, expected a string"));
+  EXPECT_EQ(err("party_statement", R"({"fromDate":"","toDate":"9"})"),
+            bad_argument("party_statement", "partyId", "command party_statement missing required key partyId"));
+  // A bad bound is likewise reported ahead of the unknown party.
+  EXPECT_EQ(err("party_statement", R"({"partyId":"nobody","fromDate":"","toDate":9})"),
+            bad_argument("party_statement", "toDate", "invalid type: integer `9`, expected a string"));
   const std::string party = add_party("customer", "Many");
   // The first 125 rows are dated 2 January and the rest 1 January, while the creation time falls
   // as i rises. The order of writing is thus the reverse of the order expected, and cannot pass
